The benchmarks can show painting's share of a frame only for the single-colour show, because that is the only show also rendered without the map. The mixed show and the shows of one effect kind are timed on the map alone, so a slow kind does not reveal whether its colours or their drawing cost the time. Please let both be measured without the map too, for the same tile counts and kinds. The opening frame should stay out of every figure taken without the map, including the existing one, so that one-time set-up does not distort the comparison.

BM_ShowFrameWithoutMap builds a Stage from a tile count only, so it renders the project's default show and no other. BM_PlayShowOnMapMixed and BM_PlayEffectKindOnMap hand the Stage a filler as well, and neither has a counterpart that skips the drawing. If one kind misses its target on the map, the figure cannot say whether computing the node colours or painting them is to blame. These are also the shows where the question matters most, because their effects give every node a colour of its own.

The loop that is needed already exists inside BM_ShowFrameWithoutMap: it moves the playhead, calls paintSimulation with a null painter and adds the frame statistics. Nothing in it depends on which effects the show holds. I move it into renderWithoutMap, which takes the state and a Stage, and each benchmark without the map becomes a stage, a call and a node count. The alternative is to copy the loop into two more benchmarks, but then three copies would have to stay in step for their figures to mean the same thing.

The fillers need the same treatment. Today they are lambdas written inside the two map benchmarks. A comparison is valid only if both sides play an identical show, so I name them: fillMixed for the mixed show, and oneKind, which returns a filler for a given type number. oneKind captures the type by value, because the returned std::function outlives the call that makes it. Capturing a parameter by reference there would leave it dangling.

The shows on the map do not change. In the mixed show, band 2 with k = 1 and band 3 with k = 0 both pick kKinds[3], before and after, since the expression (band + k) % kKindCount moves into fillMixed as it stands and the wave flag stays true. For a single kind, every band and every k still give kind.type, and the wave flag stays false.

The opening frame needs care. At present BM_ShowFrameWithoutMap starts at frame 1 inside the timed loop, so anything built on the first render may be counted. That matters little over its three-second minimum, but the new benchmarks have no minimum time, and a kind that loads a picture or opens a movie probably pays for it on its first frame. A short run would then charge that set-up to the effect. renderWithoutMap therefore renders frame 0 before the loop, and the timed loop still begins at frame 1. The on-map side should treat its first frame the same way for the subtraction to hold, which is how I understand playOnMap to work.

The existing benchmark keeps its name, its arguments 70 and 500 and its minimum time, so filters on the command line still find it. Its figure may drop slightly on short runs because of the untimed frame. The other difference is on a failed load: the helper returns after SkipWithError and the caller then still sets the nodes counter, where the old body returned before that. The run is marked as skipped with the same error either way.

For the new benchmarks I mirror the registrations of their counterparts: 70 and 500 tiles for the mixed show, and every kind index at 70 tiles for the single kinds. BM_EffectKindFrameWithoutMap also sets the kind's name as its label, so BM_EffectKindFrameWithoutMap/3/70 can be read directly against BM_PlayEffectKindOnMap/3/70. I leave out a minimum time, as the map versions do, so a short smoke run stays short and measured figures take the time from the command line.

There is no result to assert here beyond each benchmark running without a skip error. The useful check is to run a pair with the same arguments and compare the counters of nodes painted one by one and in a single colour: both sides should lay their colours the same way. The comment at the top also has to name the two new benchmarks, since it explains which figures may be subtracted from which.

@@ -15,6 +15,9 @@
 // give every node a colour of its own, a different kind on each row and a
 // wave modifier over some rows; BM_PlayEffectKindOnMap/K/70 plays one kind
 // alone on every row (its label names the kind).
+// BM_MixedShowFrameWithoutMap and BM_EffectKindFrameWithoutMap/K/70 render
+// the frames of those two without drawing them, which gives painting's share
+// of each in the same way.
 // Every frame benchmark counts the nodes painted one by one and those
 // painted in their group's single colour.
 // Targets: at most 25 ms a frame at 72,000 nodes (40 frames a second) and
@@ -242,12 +245,15 @@
 
 // Row by row the kinds in turn, each row starting one kind further on, so
 // every frame shows every kind; a wave modifier over every fifth row.
+void fillMixed(Show& show)
+{
+    fillShow(show, [](int band, int k) { return kKinds[(band + k) % kKindCount].type; }, true);
+}
+
 void BM_PlayShowOnMapMixed(benchmark::State& state)
 {
     ensureBenchApplication("bench_mapplayback");
-    Stage stage(int(state.range(0)), [](Show& show) {
-        fillShow(show, [](int band, int k) { return kKinds[(band + k) % kKindCount].type; }, true);
-    });
+    Stage stage(int(state.range(0)), fillMixed);
     playOnMap(state, stage);
     state.counters["nodes"] = double(state.range(0) * TileProject::kNodesPerTile);
 }
@@ -255,15 +261,19 @@
 // measured figures take --benchmark_min_time=3 on the command line.
 BENCHMARK(BM_PlayShowOnMapMixed)->Arg(70)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The filler that puts effects of one type on every row.
+std::function<void(Show&)> oneKind(int type)
+{
+    return [type](Show& show) { fillShow(show, [type](int, int) { return type; }, false); };
+}
+
 // One kind on every row: the first argument picks it, the second the tiles.
 void BM_PlayEffectKindOnMap(benchmark::State& state)
 {
     ensureBenchApplication("bench_mapplayback");
     const Kind kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
-    Stage stage(int(state.range(1)), [&kind](Show& show) {
-        fillShow(show, [&kind](int, int) { return kind.type; }, false);
-    });
+    Stage stage(int(state.range(1)), oneKind(kind.type));
     playOnMap(state, stage);
     state.counters["nodes"] = double(state.range(1) * TileProject::kNodesPerTile);
 }
@@ -271,14 +281,16 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {70}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ShowFrameWithoutMap(benchmark::State& state)
-{
-    ensureBenchApplication("bench_mapplayback");
-    Stage stage(int(state.range(0)));
+// Renders the stage's show frame by frame without drawing it.
+void renderWithoutMap(benchmark::State& state, Stage& stage)
+{
     if (!stage.show) {
         state.SkipWithError(qPrintable(stage.error));
         return;
     }
+    // The first frame builds what later frames reuse; it is not timed, as in playOnMap.
+    stage.show->setPlayheadLocation(0, 1);
+    stage.show->paintSimulation(nullptr, 0, false);
     qint64 frame = 1;
     FrameCounters counters;
     for (auto _ : state) {
@@ -288,10 +300,41 @@
         frame = (frame + 1) % kFrames;
     }
     counters.report(state);
+}
+
+void BM_ShowFrameWithoutMap(benchmark::State& state)
+{
+    ensureBenchApplication("bench_mapplayback");
+    Stage stage(int(state.range(0)));
+    renderWithoutMap(state, stage);
     state.counters["nodes"] = double(state.range(0) * TileProject::kNodesPerTile);
 }
 BENCHMARK(BM_ShowFrameWithoutMap)->Arg(70)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The show of BM_PlayShowOnMapMixed, with the same arguments.
+void BM_MixedShowFrameWithoutMap(benchmark::State& state)
+{
+    ensureBenchApplication("bench_mapplayback");
+    Stage stage(int(state.range(0)), fillMixed);
+    renderWithoutMap(state, stage);
+    state.counters["nodes"] = double(state.range(0) * TileProject::kNodesPerTile);
+}
+BENCHMARK(BM_MixedShowFrameWithoutMap)->Arg(70)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The shows of BM_PlayEffectKindOnMap, with the same arguments.
+void BM_EffectKindFrameWithoutMap(benchmark::State& state)
+{
+    ensureBenchApplication("bench_mapplayback");
+    const Kind kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    Stage stage(int(state.range(1)), oneKind(kind.type));
+    renderWithoutMap(state, stage);
+    state.counters["nodes"] = double(state.range(1) * TileProject::kNodesPerTile);
+}
+BENCHMARK(BM_EffectKindFrameWithoutMap)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {70}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
